The tests of `xls2vcf pictures` check the files that `--extract` should write and a few names that it should not. A stray file under any other name goes unnoticed. They should pin down the complete set of files wherever pictures are extracted. They should also cover cases that no test extracts today: a sheet without pictures, a picture that cannot be read between two that can, a sheet over the picture size limit, a sheet chosen by index or by name, and a sheet that does not exist. Otherwise a misnumbered or surplus file could reach users unseen.

The extraction checks work by name. A test reads `picture-1.png` or `picture-2.emf` with `Slurp` and compares the bytes, and where no file should appear it asks `std::filesystem::exists` about one or two names that seem likely. The positive half of this is sound. The negative half only covers the names somebody thought of, so it says much less than the comments beside it claim.

The mixed workbook shows the weakness. Its comment says that a picture that cannot be read is extracted to no file, but the checks only rule out `picture-4.jpg` and `picture-5.png`. Suppose the program wrote the fourth picture's raw bytes to `picture-4.bin`. Both `EXPECT_FALSE` lines would still pass, although the comment would be wrong. The PICT test has the same hole: it rules out four metafile names and would accept `picture-1.pict`.

The remedy is to compare the folder's whole content with the expected list of names. I add `FilesIn`, which collects every name in a folder and sorts them, because `directory_iterator` promises no order. For the mixed workbook the expected value is `picture-1.wmf`, `picture-2.emf` and `picture-3.bmp`. With a stray `picture-4.bin` the function returns four names, the comparison fails, and the failure message prints both lists.

I considered extending the lists of forbidden names instead, since the PICT test already loops over such a list. That list can never be complete, and it would have to grow with each image type the program learns. An exact list needs no guesses. It also covers every name the old checks ruled out, so replacing those checks loses nothing.

I also considered having the helper return names together with contents, so that one comparison covers both. The contents are binary, and a failing comparison of a map of metafiles would be unreadable. Some files are also checked only in part, such as the `BM` at the start of the bitmap. So `FilesIn` returns names, and the existing content checks stay as they are.

The second gap is numbering. In the mixed sheet the two unreadable pictures are the fourth and fifth, after all the readable ones. A program that kept a separate counter for written files would produce numbers 1, 2 and 3 there, exactly like one that uses the listed number. The present checks therefore cannot tell the two apart once a picture in the middle fails.

A new test puts the failing picture in the middle: a PNG, then a JPEG entry holding PNG bytes, then a compressed EMF. The list should give the second line the text `The picture is not a JPEG image`, and the folder should hold `picture-1.png` and `picture-3.emf`. A separate counter would produce `picture-2.emf`, which fails the new check. I use two different image kinds so that the contents also show which picture went into which file.

That test needs another workbook with a drawing, and the code that writes a worksheet's drawing already exists twice: as the `sheet` lambda in `MixedBook` and as the same loop in the test of the size limit. A third copy is not worth having. I move it into a function, `AddSheet`, which takes the stream and the shapes. It writes the same records in the same order, a worksheet BOF, the drawing records and an EOF, so both existing workbooks keep their bytes.

The size limit is so far tested on the printed list only. The fourth and fifth pictures get the message about 256 MiB in place of a size, but nothing checks what extraction does with them. I keep the existing run without `--extract`, because it pins down the plain listing, and I add a second run that extracts. Its output should equal that of the first run, and only `picture-1.emf`, `picture-2.emf` and `picture-3.emf` should exist, each holding `EmfBytes()`.

For the sheet without pictures the present test expects exit code 0 and no output. Extraction should be just as quiet, so I add a run with `--extract` into the test's own folder and expect that folder to be empty. The folder exists before the run because the `TempFolder` fixture creates it. The check therefore does not depend on whether the program creates a folder when it has nothing to write, which I would rather not fix in a test.

Choosing a sheet and extracting have not been combined either. The second sheet of `MixedBook` has a single picture, a PNG, which is the sixth picture of the workbook and the first of its sheet. With `--sheet 2` I expect one line numbered 1 and one file, `picture-1.png`. If extraction ignored the choice, files of the first sheet such as `picture-1.wmf` would appear, and the list of names would show it. The same expectation holds for `--sheet-name sECOND`, and each run gets its own subfolder so that neither can hide what the other leaves behind.

The failing choices matter for the same reason. A run that asks for the sheet `Third`, or for index 3 in a workbook with two sheets, should exit with 1 and its message and write no file. I check the exit code, the error text and the empty folder. I make no claim about standard output there, since that is not what these cases are about.

There are two edge cases in the helper itself. If the target folder does not exist, `directory_iterator` throws, and the test framework reports the exception as a failure, which is right where files were expected. A missing file reads as an empty string through `Slurp`, so a content comparison against real image bytes fails as well. In the size limit test I loop over the names `FilesIn` returns, but only after the exact list is checked, so an empty folder cannot pass unnoticed.

The rest is small. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the helpers now name it in their signatures. The comment at the top of the file should say that the tests also check that no other files are written. Nothing in the program has to change: as far as I can judge, each new expectation follows from behaviour that the existing checks and comments already state, though the combinations with `--extract` still have to be run.

@@ -1,10 +1,13 @@
 // Runs xls2vcf pictures on real workbooks and on workbooks built in
-// memory: one line per picture, the files --extract writes, and a picture
-// that cannot be read listed with its message among the others.
+// memory: one line per picture, the files --extract writes and that it
+// writes no others, and a picture that cannot be read listed with its
+// message among the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/RunXls2vcf.h"
 #include "tests/cli/TempWorkbook.h"
@@ -27,6 +30,26 @@
 
 // Turns a byte vector into a string so it can be compared with what Slurp reads.
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+using TFileNames = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted, so that a file nobody expected shows up whatever
+// it is called.
+TFileNames FilesIn(const std::filesystem::path& folder) {
+  TFileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends a worksheet whose drawing holds `shapes`, in that order.
+void AddSheet(TBiffStream& stream, const std::vector<Bytes>& shapes) {
+  stream.Bof(testing::kBofWorksheet);
+  for (const auto& [id, data] : testing::SheetDrawingRecords(testing::DgContainer(shapes)))
+    stream.Record(id, data);
+  stream.Eof();
+}
 
 class PicturesCommand : public test::TempFolder {};
 
@@ -45,6 +68,8 @@
   // type.
   EXPECT_EQ(Slurp(FDir / "picture-2.jpg"), Slurp(FixtureWorkbook("calc-pictures.jpg")));
   EXPECT_EQ(Slurp(FDir / "picture-3.png"), Slurp(FixtureWorkbook("calc-pictures.png")));
+  // One file per picture and nothing else.
+  EXPECT_EQ(FilesIn(FDir), (TFileNames{"picture-1.png", "picture-2.jpg", "picture-3.png"}));
 }
 
 TEST_F(PicturesCommand, ASheetWithoutPicturesListsNothing) {
@@ -52,6 +77,12 @@
   // A sheet without drawings still succeeds and prints no line at all.
   EXPECT_EQ(o.Exit, 0) << o.Err;
   EXPECT_EQ(o.Out, "");
+  // Asked to extract, it succeeds the same way and leaves the folder empty.
+  const TCliOutcome extracted =
+      RunXls2vcf({"pictures", FixtureWorkbook("calc-note-chart.xls"), "--extract", FDir.string()});
+  EXPECT_EQ(extracted.Exit, 0) << extracted.Err;
+  EXPECT_EQ(extracted.Out, "");
+  EXPECT_EQ(FilesIn(FDir), TFileNames{});
 }
 
 // Sheet 1: a WMF, a compressed EMF, a DIB, a JPEG entry holding PNG bytes
@@ -69,20 +100,16 @@
   s.Eof();
   // The anchor is zero-based, so B2:C3 is listed as 2,2,3,3.
   const TClientAnchor b2c3{.Col1 = 1, .Row1 = 1, .Col2 = 2, .Row2 = 2};
-  const auto sheet = [&](const std::vector<Bytes>& shapes) {
-    s.Bof(kBofWorksheet);
-    for (const auto& [id, data] : SheetDrawingRecords(DgContainer(shapes))) s.Record(id, data);
-    s.Eof();
-  };
   // The last shape names entry 5 twice, as picture and as fill. That is the shape showing two
   // images, listed as xli_Unknown with an Escher error.
-  sheet({PictureShape(1025, {PictureProperty(1), NameProperty(u"Map")}, b2c3),
-         PictureShape(1026, {PictureProperty(2)}, b2c3), PictureShape(1027, {PictureProperty(3)}, b2c3),
-         PictureShape(1028, {PictureProperty(4)}, b2c3),
-         PictureShape(1029, {PictureProperty(5), FillPictureProperty(5), NameProperty(u"Both")}, b2c3)});
+  AddSheet(s, {PictureShape(1025, {PictureProperty(1), NameProperty(u"Map")}, b2c3),
+               PictureShape(1026, {PictureProperty(2)}, b2c3), PictureShape(1027, {PictureProperty(3)}, b2c3),
+               PictureShape(1028, {PictureProperty(4)}, b2c3),
+               PictureShape(1029, {PictureProperty(5), FillPictureProperty(5), NameProperty(u"Both")}, b2c3)});
   // Dx1 = 100 shows as the first listed offset in ChoosesTheSheetAsTheImportDoes; the column 3 and
   // row 4 show there as 4,5.
-  sheet({PictureShape(1025, {PictureProperty(5)}, {.Col1 = 3, .Dx1 = 100, .Row1 = 4, .Col2 = 3, .Row2 = 4})});
+  AddSheet(s, {PictureShape(1025, {PictureProperty(5)},
+                            {.Col1 = 3, .Dx1 = 100, .Row1 = 4, .Col2 = 3, .Row2 = 4})});
   return s;
 }
 
@@ -112,9 +139,32 @@
   EXPECT_EQ(wmf.substr(22), Text(testing::WmfBytes()));
   EXPECT_EQ(Slurp(FDir / "new" / "picture-2.emf"), Text(testing::EmfBytes()));
   EXPECT_EQ(Slurp(FDir / "new" / "picture-3.bmp").substr(0, 2), "BM");
-  // A picture that cannot be read is listed but extracted to no file.
-  EXPECT_FALSE(std::filesystem::exists(FDir / "new" / "picture-4.jpg"));
-  EXPECT_FALSE(std::filesystem::exists(FDir / "new" / "picture-5.png"));
+  // Pictures 4 and 5 cannot be read: they are listed but extracted to no file, under any name.
+  EXPECT_EQ(FilesIn(FDir / "new"), (TFileNames{"picture-1.wmf", "picture-2.emf", "picture-3.bmp"}));
+}
+
+// The picture that cannot be read stands between two that can, so files
+// counted on their own would be numbered 1 and 2.
+TEST_F(PicturesCommand, NumbersFilesAsListedAcrossAPictureThatCannotBeRead) {
+  using namespace testing;
+  TBiffStream s;
+  s.Bof(kBofGlobals).BoundSheet(u"Gap");
+  // Entry 2 is stored as a JPEG but holds PNG bytes.
+  s.Record(0x00EB, DggContainer({Bse(kBlipPng, PngImage()), Bse(kBlipJpeg, PngImage()),
+                                 Bse(kBlipEmf, StoredMetafile(EmfBytes(), true))}));
+  s.Eof();
+  AddSheet(s, {PictureShape(1025, {PictureProperty(1)}, {}), PictureShape(1026, {PictureProperty(2)}, {}),
+               PictureShape(1027, {PictureProperty(3)}, {})});
+  const TTempWorkbook book(s);
+  const TCliOutcome o = RunXls2vcf({"pictures", book.Path(), "--extract", FDir.string()});
+  ASSERT_EQ(o.Exit, 0) << o.Err;
+  EXPECT_EQ(o.Out,
+            "1\txli_Png\t1,1,1,1\t0,0,0,0\t\"\"\t" + std::to_string(PngImage().size()) + "\n" +
+                "2\txli_Jpeg\t1,1,1,1\t0,0,0,0\t\"\"\tThe picture is not a JPEG image\n" +
+                "3\txli_Emf\t1,1,1,1\t0,0,0,0\t\"\"\t" + std::to_string(EmfBytes().size()) + "\n");
+  EXPECT_EQ(FilesIn(FDir), (TFileNames{"picture-1.png", "picture-3.emf"}));
+  EXPECT_EQ(Slurp(FDir / "picture-1.png"), Text(PngImage()));
+  EXPECT_EQ(Slurp(FDir / "picture-3.emf"), Text(EmfBytes()));
 }
 
 // Excel for Mac names a Windows metafile and stores a QuickDraw PICT: the
@@ -136,9 +186,8 @@
   const std::string wmf = Slurp(FDir / "picture-3.wmf");
   EXPECT_EQ(wmf.substr(0, 4), "\xD7\xCD\xC6\x9A");
   EXPECT_EQ(wmf.substr(22), Text(testing::WmfBytes()));
-  // No metafile file is written for either PICT.
-  for (const char* name : {"picture-1.wmf", "picture-1.emf", "picture-2.wmf", "picture-2.emf"})
-    EXPECT_FALSE(std::filesystem::exists(FDir / name)) << name;
+  // Each PICT gives its .bin file alone: no metafile is written for it, nor anything else.
+  EXPECT_EQ(FilesIn(FDir), (TFileNames{"picture-1.bin", "picture-2.bin", "picture-3.wmf"}));
 }
 
 TEST_F(PicturesCommand, ReadsNoMoreOfASheetsPicturesThanTheImport) {
@@ -154,9 +203,7 @@
   for (uint32_t i = 0; i < 5; ++i) shapes.push_back(PictureShape(1025 + i, {PictureProperty(1)}, {}));
   TBiffStream s;
   s.Bof(kBofGlobals).BoundSheet(u"Sheet1").Record(0x00EB, DggContainer({Bse(kBlipEmf, emf)})).Eof();
-  s.Bof(kBofWorksheet);
-  for (const auto& [id, data] : SheetDrawingRecords(DgContainer(shapes))) s.Record(id, data);
-  s.Eof();
+  AddSheet(s, shapes);
   const TTempWorkbook book(s);
   const TCliOutcome o = RunXls2vcf({"pictures", book.Path()});
   ASSERT_EQ(o.Exit, 0) << o.Err;
@@ -167,6 +214,13 @@
   EXPECT_EQ(o.Out, "1" + read + "2" + read + "3" + read +
                        "4\txli_Emf\t1,1,1,1\t0,0,0,0\t\"\"\tThe sheet's pictures take more than 256 MiB\n"
                        "5\txli_Unknown\t1,1,1,1\t0,0,0,0\t\"\"\tThe sheet's pictures take more than 256 MiB\n");
+  // Extraction keeps to the same limit: the list is the same, and only the three pictures read in
+  // full become files.
+  const TCliOutcome extracted = RunXls2vcf({"pictures", book.Path(), "--extract", FDir.string()});
+  ASSERT_EQ(extracted.Exit, 0) << extracted.Err;
+  EXPECT_EQ(extracted.Out, o.Out);
+  EXPECT_EQ(FilesIn(FDir), (TFileNames{"picture-1.emf", "picture-2.emf", "picture-3.emf"}));
+  for (const std::string& name : FilesIn(FDir)) EXPECT_EQ(Slurp(FDir / name), Text(EmfBytes())) << name;
 }
 
 TEST_F(PicturesCommand, ChoosesTheSheetAsTheImportDoes) {
@@ -196,5 +250,37 @@
   EXPECT_EQ(o.Err, "Cannot open file \"/no/such/book.xls\". No such file or directory\n");
 }
 
+// The picture of "Second" is the sixth of the workbook but the first of its
+// sheet: its file takes the number the list gives it.
+TEST_F(PicturesCommand, ExtractsOnlyThePicturesOfTheChosenSheet) {
+  const TTempWorkbook book(MixedBook());
+  const std::string png = Text(testing::PngImage());
+  const std::string line = "1\txli_Png\t4,5,4,5\t100,0,0,0\t\"\"\t" + std::to_string(png.size()) + "\n";
+  // Each run writes to a folder of its own, so neither hides what the other leaves behind.
+  TCliOutcome o =
+      RunXls2vcf({"pictures", book.Path(), "--sheet", "2", "--extract", (FDir / "index").string()});
+  ASSERT_EQ(o.Exit, 0) << o.Err;
+  EXPECT_EQ(o.Out, line);
+  EXPECT_EQ(FilesIn(FDir / "index"), TFileNames{"picture-1.png"});
+  EXPECT_EQ(Slurp(FDir / "index" / "picture-1.png"), png);
+  o = RunXls2vcf({"pictures", book.Path(), "--sheet-name", "sECOND", "--extract", (FDir / "name").string()});
+  ASSERT_EQ(o.Exit, 0) << o.Err;
+  EXPECT_EQ(o.Out, line);
+  EXPECT_EQ(FilesIn(FDir / "name"), TFileNames{"picture-1.png"});
+  EXPECT_EQ(Slurp(FDir / "name" / "picture-1.png"), png);
+}
+
+TEST_F(PicturesCommand, ExtractsNothingWhenTheChosenSheetDoesNotExist) {
+  const TTempWorkbook book(MixedBook());
+  TCliOutcome o = RunXls2vcf({"pictures", book.Path(), "--sheet-name", "Third", "--extract", FDir.string()});
+  EXPECT_EQ(o.Exit, 1);
+  EXPECT_EQ(o.Err, "Invalid sheet name: \"Third\"\n");
+  EXPECT_EQ(FilesIn(FDir), TFileNames{});
+  o = RunXls2vcf({"pictures", book.Path(), "--sheet", "3", "--extract", FDir.string()});
+  EXPECT_EQ(o.Exit, 1);
+  EXPECT_EQ(o.Err, "The index \"3\" of the property \"ActiveSheet\" is not in the range 1-2\n");
+  EXPECT_EQ(FilesIn(FDir), TFileNames{});
+}
+
 }  // namespace
 }  // namespace tabulon
